Closing a handle or CD-audio device, or detaching a letter, can stall requests to unrelated drives while the released drive is torn down. A slow teardown should not hold up those lookups, because every pass-through command depends on them. Results must stay the same.

DeviceTable::Close, DeviceTable::Detach and DriveCdAudio::Close each take mutex_ and then call erase on their map. The erased entry holds a shared_ptr to a DriveBackend. If that is the last share, the drive's destructor runs inside erase, while the lock is still held. A real sg device probably closes its descriptor there, which can take time. Until it finishes, any other caller that needs the same mutex_ waits, and this probably includes the handle lookup ahead of each pass-through command to an unrelated drive.

The lock only needs to protect the map, so I want the entry unlinked under it and destroyed afterwards. std::map::extract does this: it hands back the node without destroying the value. If the node variable is declared before the lock_guard, reverse destruction order releases the mutex first and then destroys the node. Finding the entry, moving the pointer out and then erasing would also work, but it needs an extra branch for a missing key and still frees the node under the lock.

Take letter E with no open handles and no other owner. Today Detach('e') upper-cases the letter, erases the 'E' entry and runs the destructor under mutex_. With extract, the 'E' node leaves drives_, the mutex is released, and only then does the destructor run. If handle 256 is still open on that drive, Detach drops just one share, and the teardown moves to Close(256), which therefore needs the same treatment. In DriveCdAudio the map is open_ and the mutex is its own, but the pattern is identical.

An unknown handle or letter stays harmless, since extract returns an empty node. The drive is still destroyed before the call returns, on the same thread, so callers see no difference in ordering. A test should use a backend whose destructor blocks on a signal, start Close or Detach on one thread, and check that DriveAt for another letter returns on a second thread before the signal is given. For DriveCdAudio, the equivalent check is TrackLength on another open device.

@@ -137,10 +137,13 @@
 }
 
 void DeviceTable::Close(DeviceHandle device) {
+    // Declared ahead of the lock so that it is destroyed after the unlock: this may be the last
+    // share of the drive, and a slow teardown must not hold up lookups of the others.
+    decltype(handles_)::node_type closed;
     std::lock_guard lock(mutex_);
     // An unknown handle is ignored. The entry also held a share of the drive, so a detached drive
     // can live on until its handles are closed.
-    handles_.erase(device);
+    closed = handles_.extract(device);
 }
 
 char DeviceTable::Attach(std::shared_ptr<DriveBackend> drive, char letter) {
@@ -170,10 +173,12 @@
 }
 
 void DeviceTable::Detach(char letter) {
+    // Outlives the lock, as in Close: without open handles the drive is torn down here.
+    decltype(drives_)::node_type detached;
     std::lock_guard lock(mutex_);
     // Removes just the letter. Open handles stay in handles_ until closed, and Resolve turns them
     // down.
-    drives_.erase(static_cast<char>(std::toupper(static_cast<unsigned char>(letter))));
+    detached = drives_.extract(static_cast<char>(std::toupper(static_cast<unsigned char>(letter))));
 }
 
 std::shared_ptr<DriveBackend> DeviceTable::DriveAt(char letter) {
@@ -224,8 +229,10 @@
 }
 
 void DriveCdAudio::Close(CdAudioDevice device) {
-    std::lock_guard lock(mutex_);
-    open_.erase(device);
+    // Outlives the lock, so that a drive whose last share this is goes away unlocked.
+    decltype(open_)::node_type closed;
+    std::lock_guard lock(mutex_);
+    closed = open_.extract(device);
 }
 
 } // namespace kv::platform
